When a field caption is renamed, the Edit Field Name dialog offers Reset but never says which name it puts back. The only way to find out is to press it, which replaces whatever has been typed. Reset also stays clickable when the box already holds the default, so pressing it appears to do nothing.

Show the default name in the dialog, and say so when a caption has none. Make Reset available only while it would change the text, and return the cursor to the name box afterwards. Renaming a user-defined-field label should look as it does today.

In caption mode, `OnInitDialog` puts the current caption into the edit and stores the result of `DefaultFieldCaption` in `m_strDefault`. Nothing in the dialog displays that second value. It reaches the screen only through `OnReset`, which writes it over the contents of the edit. The person renaming a caption therefore has to give up the typed text to learn what the default is, and `setText` on a `QLineEdit` also clears its undo history, so Ctrl+Z does not bring the typed text back.

The second gap is the state of the Reset button. `OnInitDialog` hides it for user-defined-field labels, but in caption mode nothing there relates it to the text. If the caption already equals its default, the button still invites a click that leaves the text as it was. Both gaps have the same cause: the dialog knows the default from the moment it opens and doesn't use it until the click.

I want a static line under the check box that names the default, and a Reset button that follows the edit. There is room for the line without moving anything. The check box starts at 26 and is 10 units high, so it ends at 36, and the row with OK starts at 50. A label at 38 with height 8 ends at 46. A tooltip on Reset would need less space, but it stays hidden until somebody hovers over the button, and the point is to see the default before deciding.

I keep the work inside this source file. The label gets a local id constant, which is enough to find it again through `Item`, and the logic goes into small functions in the anonymous namespace that read the dialog through `GetDefault` and `Item`. The class therefore needs no new member. I create the label with `AddControl<QLabel>` instead of `AddStatic`, because a static may be tied to the next control as its mnemonic label, and a default name containing "&" should show as it is. Plain text format covers the similar case of a name that looks like markup.

The text Reset puts back needs one definition. The edit has a maximum length of `kNameLimit`, which is 20, so a longer default arrives there cut. If I compared the edit with the uncut default, Reset would stay enabled right after being pressed. `ResetText` therefore converts the default from Windows-1252 and cuts it to 20 characters, and the hint, the comparison and `OnReset` all use it. The name on screen is then exactly the one that Reset fills in.

Take a caption whose current text is "Site" and whose default is "Location". Today the dialog opens with "Site" and an enabled Reset, and "Location" appears nowhere until the click. With the new lines it opens with "Default name: Location" below the check box and Reset enabled, because the two texts differ. Pressing Reset fills in "Location" and disables the button, and typing one more character enables it again. If the caption is already "Location" when the dialog opens, Reset starts out disabled.

An empty default deserves its own wording. For such a caption, Reset empties the edit today, and I leave that alone because it is existing behaviour. The hint reads "Default name: (none)", so the emptied box doesn't come as a surprise. The comparison needs no special case: a non-empty edit differs from the empty default and keeps Reset enabled, while an empty edit disables it. The caption store keeps 19 characters of a caption, so a default of 20 or more characters reads back shorter than the text Reset offers. Reset is then enabled on the next opening, which is harmless.

Disabling the button in response to its own click has a side effect on focus. Qt moves the focus on when the focused widget is disabled, which would probably land it on the check box that follows Reset. `OnReset` therefore gives the focus to the edit before it sets the text. That is also the more useful place for it, because the person may want to adjust the restored name. `OnReset` still only changes the edit, and storing the text remains the job of OK.

The order in the caption branch matters. The hint and the first button state both need `m_strDefault`, so they come after it has been read. I set the button state explicitly once, because `textChanged` does not fire when an empty caption is put into an empty edit, and I connect the signal after that. The connection belongs to this branch alone, since a label rename has no default to compare with. In that mode the hint is hidden together with the check box and Reset, so the dialog looks as it does now.

A test should open the dialog for a caption that differs from its default, check the hint and the enabled button, call `OnReset`, and then expect the default in the edit and a disabled button. Changing the text afterwards should enable the button again. Further cases are a caption that equals its default on opening, an empty default, and a default longer than 20 characters, where the button must be disabled after a reset. In `SetUdfMode` the hint should be hidden. Existing callers that invoke `OnReset` directly still get the default text, because the function does not look at the button's state.

@@ -3,6 +3,9 @@
  * called. SetFieldId or SetUdfMode must run before the dialog opens, since OnInitDialog loads the
  * current text by those ids. Nothing is stored until OnOK, which hands the text to the caption or
  * label store, keeps it for GetResult and raises the save flag.
+ *
+ * For a caption the dialog also names the default, and Reset is enabled only while the edit
+ * shows something else. User-defined-field labels have no default, so both are hidden for them.
  */
 #include "CEditFieldNameDlg.h"
 
@@ -12,6 +15,7 @@
 #include "FieldCaptions.h"
 
 #include <QCheckBox>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -19,6 +23,31 @@
 
 // Matches the label slots of CFieldHelper: 21 bytes, one of them for the closing zero.
 constexpr int kNameLimit = 20;
+
+// The line under the check box that names the default caption.
+constexpr int kDefaultHintId = 8110;
+
+// The text Reset puts into the edit: the default caption, cut as the edit would cut it. Empty
+// for a caption without a default.
+QString ResetText(const CEditFieldNameDlg& dialog)
+{
+    return qv::os::FromCp1252(dialog.GetDefault()).left(kNameLimit);
+}
+
+QString DefaultHint(const QString& defaultName)
+{
+    if (defaultName.isEmpty())
+        return QStringLiteral("Default name: (none)");
+    return QStringLiteral("Default name: %1").arg(defaultName);
+}
+
+// Reset is offered only while it would change the text.
+void UpdateResetButton(const CEditFieldNameDlg& dialog)
+{
+    const auto* edit = dialog.Item<QLineEdit>(CEditFieldNameDlg::IDC_NAME);
+    auto* reset = dialog.Item<QPushButton>(CEditFieldNameDlg::IDC_RESET);
+    reset->setEnabled(edit->text() != ResetText(dialog));
+}
 
 } // namespace
 
@@ -31,6 +60,9 @@
     AddButton(IDC_RESET, QStringLiteral("&Reset"), 158, 6, 36, 14);
     m_changeAll = AddControl<QCheckBox>(IDC_CHANGE_ALL, 7, 26, 150, 10);
     m_changeAll->setText(QStringLiteral("&Change All related field names"));
+    // Plain text, as a caption may hold any character.
+    auto* defaultHint = AddControl<QLabel>(kDefaultHintId, 7, 38, 187, 8);
+    defaultHint->setTextFormat(Qt::PlainText);
     AddButton(IDOK, QStringLiteral("OK"), 30, 50, 45, 14, true);
     AddButton(IDCANCEL, QStringLiteral("Cancel"), 80, 50, 45, 14);
     AddButton(IDC_HELP_BUTTON, QStringLiteral("&Help"), 130, 50, 45, 14);
@@ -51,12 +83,17 @@
     if (m_bUdfMode) {
         ShowItem(IDC_CHANGE_ALL, false);
         ShowItem(IDC_RESET, false);
+        ShowItem(kDefaultHintId, false);
         // The kind index becomes the kind bit the helper expects: index 2 (location) gives 1 << 2
         // = 4. OnOK must use the same conversion to write the label it read.
         m_edit->setText(qv::os::FromCp1252(m_helper.GetUDFLabel(m_nControlId, 1 << m_nKindIndex)));
     } else {
         m_edit->setText(qv::os::FromCp1252(GetFieldCaption(m_nFieldId, 0)));
         m_strDefault = DefaultFieldCaption(m_nFieldId);
+        Item<QLabel>(kDefaultHintId)->setText(DefaultHint(ResetText(*this)));
+        // The first state is set here, since an empty caption gives no textChanged.
+        UpdateResetButton(*this);
+        connect(m_edit, &QLineEdit::textChanged, this, [this] { UpdateResetButton(*this); });
     }
     if (parentWidget())
         move(parentWidget()->window()->geometry().center() - rect().center());
@@ -67,7 +104,10 @@
 {
     // Only the edit changes here; the default caption is stored when OK follows. The button is
     // hidden for user-defined-field labels, where m_strDefault stays empty.
-    m_edit->setText(qv::os::FromCp1252(m_strDefault));
+    // The focus moves first: the new text disables the button that was just clicked, and Qt
+    // would pass its focus on to the next control.
+    m_edit->setFocus();
+    m_edit->setText(ResetText(*this));
 }
 
 void CEditFieldNameDlg::OnOK()
